The camera tests check the camera's borders from some sides only. The playable rectangle is the same square from 4 to 60 in both axes, so a border taken from the wrong axis would go unnoticed. The screen-centre test only brings in the far z border. The camera box cases meet the walls at x 0 and z 8192, but not the other two, and have no segment that slopes or passes under a wall. Please cover the missing sides, for target points, the screen centre and the box, and let a failing box case be identified. The camera's behaviour must not change.

The camera has two sets of borders in the plane: the playable rectangle, held in `playableArea`, and the walls of the camera box. Borders come in pairs on two axes, so the typical mistakes are a swapped axis, a swapped minimum and maximum, or one comparison left out. A test finds such a mistake only if its data tells the four sides apart, and the present data does that only in part.

The first weakness is in `SetUp`, which makes the rectangle run from (4, 4) to (60, 60). Its x borders equal its z borders. If `setTargetPoint` clamped x with the z border, the result on this square would be the same number, and a comparison with 4 or 60 would still hold. More points on the same square would not help. The rectangle itself has to have four different borders.

I therefore want a test with borders 10 and 50 in x, and 14 and 40 in z. Take the point (12, 0, 12). On the square it lies inside and stays where it is, so it says nothing about the borders. On the new rectangle 12 is allowed in x but is below 14 in z, so the expected result is (12, 0, 14). Code with the axes swapped would give (14, 0, 12) instead. The point (45, 0, 45) does the same for the upper borders, with an expected result of (45, 0, 40).

The same table also needs one point beyond each border alone, so that a missing comparison shows up by itself, and two corners of the rectangle asked for exactly. A border belongs to the playable area, so (10, 0, 14) and (50, 0, 40) must come back unchanged. All the points have height 0 over the flat test map, which keeps terrain following out of the comparison.

One more check fits there: moving a border after the camera has been made. The rectangle is a global, and the `camera` class declares no member that keeps a copy of it, so a later call must use the borders of that moment. With the lower x border moved from 10 to 24, a request for x 12 has to end at 24. I check only the next request, because nothing here says that an old look-at point is clamped again when the rectangle changes.

The second weakness is in the screen-centre test. It sets the far z border 1 short of the centre and expects `isScreenCentreInPlay` to return false. That is the only failing rectangle, so a function that ignored x, or the near z border, would pass. I replace the single rectangle with four, each of which leaves the centre outside by 1 on one side. The present case stays as the first of them.

For a centre near x 32 and z 25, the present rectangle ends at z 24 and the answer is false. The new ones add a rectangle that begins at z 26, one that ends at x 31 and one that begins at x 33, and each must also give false. Four expected false answers in a row could also come from a function that returns false for any narrowed rectangle. I therefore end with a small rectangle reaching 2 beyond the centre on every side, for which the answer must be true. I use the measured `centre` for these borders rather than fixed numbers, because the picker's result may differ slightly from the exact intersection.

The third weakness is in the box table. Its hits are on the walls at x 0 and z 8192, and its misses are a segment that stays inside and one above the walls. I add hits on the walls at z 0 and x 8192, and a level segment at height 3, which must pass under walls that start at 6. The row for the nearer wall runs from x -100 to 9000 and meets x 0 first. Run backwards, the same line must report x 8192. This shows that the nearer wall is chosen by distance along the segment and not by the order of the faces.

The segments in the table are also level, so they cannot tell whether the height is taken at the wall or at an end of the segment. A segment from (100, 30, 100) to (-100, 10, 100) crosses x 0 halfway, at height 20, so it hits although it starts above the walls. One from height 40 down to 20 crosses at 30, so it misses although it ends at a height within the walls. The comment above the test speaks of segments at height 10 and 30 in general, so it has to be narrowed to level ones.

With these rows the failure message is no longer good enough. It prints only x and z of the end point, and several rows end at (-100, 100) with different heights or starting points. Printing both points in full would be long, so I print the row's index in the table, which is unique. The tolerance of 1e-2 can stay, since the new rows use coordinates of the same size as the present ones.

Several rectangles are now needed, so a small helper in the fixture, `setPlayable`, takes the four borders and builds the box from them. `SetUp` uses it as well, with the values it has today, so the other tests start from the same square as before. Because `SetUp` assigns the rectangle before each test of the fixture, a narrowed one does not reach the next of them, and `TearDown` needs no change.

I leave out points produced by `pan` or by the centring operations. They probably pass through the same clamp, but that would have to be checked first, and the direct calls to `setTargetPoint` already pin the rule down. These are test cases only: no camera code changes, and the expected values follow from the declared rules that target points are clamped to the rectangle and that segments stop at the box's four walls.

@@ -81,7 +81,7 @@
         ASSERT_TRUE(map->setGridDim(kGrid, false));
         the3dEngine->map = map.get();
         the3dEngine->gridSize[0] = the3dEngine->gridSize[1] = the3dEngine->gridSize[2] = kGrid;
-        playableArea = oxCBox2d(oxCVector2d(4, 4), oxCVector2d(60, 60));
+        setPlayable(4, 4, 60, 60);
         pointerMotion = framePointerMotion();
         options = std::make_unique<tunedOptions>();
         theJx.settings = options.get();
@@ -99,6 +99,11 @@
         pointerMotion = framePointerMotion();
         the3dEngine->map = nullptr;
         jxtest::FrontEndTest::TearDown();
+    }
+    // Gives the playable rectangle its borders, from (x0, z0) to (x1, z1). A test may call it with
+    // a camera already made; SetUp puts the usual square back for the next test.
+    void setPlayable(float x0, float z0, float x1, float z1) {
+        playableArea = oxCBox2d(oxCVector2d(x0, z0), oxCVector2d(x1, z1));
     }
     // A camera node under the scene at the place, turned by (pitch, heading, 0), wrapped.
     camera& make(const oxCVector3d& at, float pitch, float heading,
@@ -254,6 +259,36 @@
         c.setTargetPoint(k.asked);
         EXPECT_EQ(c.getLookAtPoint(), k.expected) << k.asked.x << "," << k.asked.z;
     }
+}
+
+// The square of the set-up has the same borders in x and z, so it cannot show a border taken from
+// the wrong axis. Here all four differ.
+TEST_F(cameraTest, EachBorderOfThePlayableRectangleLimitsItsOwnAxis) {
+    setPlayable(10, 14, 50, 40);
+    camera& c = make(oxCVector3d(30, 10, 30), 45, 0);
+    struct {
+        oxCVector3d asked, expected;
+    } cases[] = {
+        // Beyond one border at a time.
+        {{2, 0, 30}, {10, 0, 30}},
+        {{58, 0, 30}, {50, 0, 30}},
+        {{30, 0, 5}, {30, 0, 14}},
+        {{30, 0, 55}, {30, 0, 40}},
+        // The same number in x and z, allowed in x and out of play in z.
+        {{12, 0, 12}, {12, 0, 14}},
+        {{45, 0, 45}, {45, 0, 40}},
+        // The border itself is in play.
+        {{10, 0, 14}, {10, 0, 14}},
+        {{50, 0, 40}, {50, 0, 40}},
+    };
+    for (const auto& k : cases) {
+        c.setTargetPoint(k.asked);
+        EXPECT_EQ(c.getLookAtPoint(), k.expected) << k.asked.x << "," << k.asked.z;
+    }
+    // The rectangle is read at every call: a border moved later holds for the next point.
+    setPlayable(24, 14, 50, 40);
+    c.setTargetPoint(oxCVector3d(12, 0, 30));
+    EXPECT_EQ(c.getLookAtPoint(), oxCVector3d(24, 0, 30));
 }
 
 TEST_F(cameraTest, TheTargetPointFollowsTheTerrainWhenTheNodeIsFarFromIt) {
@@ -1059,8 +1094,9 @@
                                                "8,56,rot Y=20.000", "8,66,rot Z=0.000"}));
 }
 
-// The walls stand at 0 and 8192 in x and z and reach from height 6 to 24, so segments at height 10
-// can meet them and those at 30 pass over.
+// The walls stand at 0 and 8192 in x and z and reach from height 6 to 24, so level segments at
+// height 10 can meet them, those at 30 pass over and those at 3 pass under. For a sloping segment
+// the height at the wall decides.
 TEST_F(cameraTest, TheCameraBoxStopsSegmentsAtItsWalls) {
     camera& c = make(oxCVector3d(30, 10, 30), 45, 0);
     // The corners are set here, so this comes before any question about the box.
@@ -1077,13 +1113,25 @@
         {{100, 10, 100}, {200, 10, 200}, false, {}},
         {{100, 30, 100}, {-100, 30, 100}, false, {}},           // above the walls
         {{-100, 10, 100}, {9000, 10, 100}, true, {0, 10, 100}}, // the nearer wall
+        // The same line backwards: now the wall at 8192 is the nearer one.
+        {{9000, 10, 100}, {-100, 10, 100}, true, {8192, 10, 100}},
+        // From inside, the two walls not met so far.
+        {{100, 10, 100}, {100, 10, -100}, true, {100, 10, 0}},
+        {{8000, 10, 100}, {8400, 10, 100}, true, {8192, 10, 100}},
+        // Below the walls.
+        {{100, 3, 100}, {-100, 3, 100}, false, {}},
+        // Sloping: at x 0 the first is at height 20 and the second at 30.
+        {{100, 30, 100}, {-100, 10, 100}, true, {0, 20, 100}},
+        {{100, 40, 100}, {-100, 20, 100}, false, {}},
     };
     for (const auto& k : cases) {
+        // Several rows share an end point, so a failure names the row by its index in the table.
+        const auto row = &k - cases;
         oxCVector3d at;
-        EXPECT_EQ(c.hitsCameraBox(k.a, k.b, at), k.hits) << k.b.x << "," << k.b.z;
+        EXPECT_EQ(c.hitsCameraBox(k.a, k.b, at), k.hits) << "row " << row;
         // The point is compared for hits alone, as a miss promises nothing about it.
         if (k.hits)
-            EXPECT_NEAR((at - k.at).length(), 0.0f, 1e-2f) << k.b.x << "," << k.b.z;
+            EXPECT_NEAR((at - k.at).length(), 0.0f, 1e-2f) << "row " << row;
     }
 }
 
@@ -1096,10 +1144,24 @@
     // zero answer for no ground, and keeps the smaller rectangle below from turning inside out.
     ASSERT_GT(centre.z, 20.0f);
     EXPECT_TRUE(c.isScreenCentreInPlay());
-    // The far border now lies 1 short of the centre in z, while x is still inside: one axis out is
-    // enough.
-    playableArea = oxCBox2d(oxCVector2d(4, 4), oxCVector2d(60, centre.z - 1));
-    EXPECT_FALSE(c.isScreenCentreInPlay());
+    // Each rectangle leaves the centre 1 outside on one side, while the other axis is still inside:
+    // one axis out is enough.
+    struct {
+        const char* side;
+        float x0, z0, x1, z1;
+    } cases[] = {
+        {"far z", 4, 4, 60, centre.z - 1},
+        {"near z", 4, centre.z + 1, 60, 60},
+        {"far x", 4, 4, centre.x - 1, 60},
+        {"near x", centre.x + 1, 4, 60, 60},
+    };
+    for (const auto& k : cases) {
+        setPlayable(k.x0, k.z0, k.x1, k.z1);
+        EXPECT_FALSE(c.isScreenCentreInPlay()) << k.side;
+    }
+    // A small rectangle around the centre is enough to have it in play again.
+    setPlayable(centre.x - 2, centre.z - 2, centre.x + 2, centre.z + 2);
+    EXPECT_TRUE(c.isScreenCentreInPlay());
 }
 
 // A steeper pitch raises the camera on its orbit, to 30 times the sine of the pitch. With the top
